The Wine help test checks registry folders, the viewer, the product's pages, a missing file's warning and a viewer that cannot start in one body. A failure early on can hide the later checks. Several rules also have no check: a topic request that goes to the viewer, a prefix without a Wine command, a registered folder missing from the disk, and a missing contents page. Please give each of these Wine behaviours a test of its own, cover the gaps, and check page names and the help file lookup directly. Every existing expectation must stay, and the help service itself must not change.

The Wine test with the long name about the folders WinHelp searches does five jobs in one body. It builds a prefix and a program folder, compares the registered folders, checks three viewer runs, checks that the product's contents page went to the desktop opener, and then builds a second service, `broken`, for two failure messages. These behaviours depend on different parts of the help service, yet they share one set of local variables and one result.

That arrangement has a real cost. The `broken` part uses `ASSERT_EQ(ui.Calls().size(), 1u)` after the missing-file request. If the first warning did not come, the test would return there, and the message for a viewer that cannot start would never be checked. Both sizes also count calls on a shared `ui`, so the second check only makes sense after the first has passed.

The body also leaves gaps. Its viewer requests are one keyword search and two contents requests, so no topic request reaches Wine's viewer. Its product request is a single `ShowContents`. Nothing there builds the service without a Wine command while the prefix exists, although the header says that an empty command leaves such files to the desktop. The header also says that a registered folder that does not exist is left out, and this test only has registered folders that exist.

I want a fixture, `WineHelpTest`, that owns the prefix, the recording Wine, the opener, the scripted UI and the search folders. Separate tests could instead repeat the setup, but it fills most of the first half of the present test, and copies of the search order would soon drift apart. The file already has a fixture for the desktop side, so a second one follows its pattern, including a destructor that checks that every scripted answer was used.

Order matters inside the constructor. The help files have to exist before `RegisteredHelpFolders(WineRegistry())` runs, because a missing folder is dropped from its result. `prefix_` also has to be declared before `helpFolder_`, which is built from its `driveC`. `WindowsFolder()` is asked only in the constructor body, when the prefix member already exists and has set `WINEPREFIX`. The search order stays the program folder, the Windows folder and then the registered folders.

Two helpers keep the tests short. `Service` takes the Wine command, since the command is what differs between a working viewer, one that cannot start and no viewer at all. `ExpectViewers` takes the Windows paths, puts `winhlp32` in front of each, and waits for that many runs. It sorts both lists, as the present code does, because the viewers are started without being waited for and may reach the log in any order.

The viewer test keeps its three requests and gains `ShowTopic("WINHELP.HLP", 12)`. Today three runs are awaited and compared. With the fourth request, the expected list also holds `winhlp32` with `C:\windows\help\winhelp.hlp`. The context number does not appear there, because a topic in a help file other than the product's opens the whole file. This request also proves that the second registered folder is searched, which the present requests do not show.

The product's pages get their own test with a Wine command in place. Contents, topic 301 and a keyword must give `index.html`, `301.html` and `index.html` at the opener. An empty log read straight away proves little, because a viewer writes its line a moment after it starts. So the test then asks for one WinHelp file and expects exactly one run, which gives a stray viewer time to show up beside it.

Without a Wine command, `WINHELP.HLP` and `c:\windows\HELP\WINHELP.HLP` must both reach the desktop opener as the same Unix path under `drive_c`. The bare name goes through the search folders and the other goes through the prefix's drive. For the registered folders, deleting `Program Files` must leave only the `windows/help/` folder, and deleting that one as well must leave an empty list. I can rely on the empty list because the present comparison shows exactly these two folders, although `drive_c/windows` exists too.

The missing-file warning is checked with both the working Wine program and the `no-wine` path. The present test uses only the second. For `VCL3.HLP` both must give the same sentence listing the four folders, because nothing has been found that a viewer could open. Comparing the whole `MessageTexts()` list covers the number of calls as well as the text. The viewer that cannot start gets its own test with its message unchanged, so a failure in one no longer stops the other.

On the desktop side, the missing-page test covers only topic 999. Contents, topic 0 and a keyword all lead to `index.html`, so I want all three to name that page when it is gone, with nothing opened. The missing help file table also asks by keyword alone, and I extend it so that each case is asked for as contents, as topic 12 and as a keyword. `ExpectWarning` looks only at the latest call, so a request that stayed silent could pass on the previous warning. The leftover answer would then fail the fixture's own check, which is why three answers are scripted for each case.

`HelpPageName` and `FindHelpFile` are declared for use on their own, so I check them without a service. `HelpPageName(0)` gives `index.html` and `HelpPageName(301)` gives `301.html`. For the lookup, two folders hold the same name in different case. Asking for `Guide.hlp` must return `GUIDE.HLP` from the first folder, and `guide.hlp` from the other once the folders are swapped. This pins both the order and the spelling taken from the disk.

A name with a folder deserves its own check, because a fallback to the search folders would open a different file without any warning. With `GUIDE.HLP` only in the program folder, the bare name is found. The same name under another Unix folder, or as `c:\tools\GUIDE.HLP`, must give nothing. In the non-ASCII test I also ask for the full drive path with the Windows-1252 byte `\xfc`, and expect the folder's UTF-8 name back.

The test without a prefix gains a topic request, so its comment about both requests has to change, and all three requests must give the same disk path. The opening comment should mention the second fixture. I avoid expectations that the declarations do not settle, such as the wording of the warning when there is a single search folder. The expectations that I add for the lookup and the empty Wine command come from what the header promises, and the whole suite still has to be run to confirm them.

@@ -4,7 +4,8 @@
  * file is looked for along the configured folders and opened by the desktop opener. When a Wine
  * program is given and a prefix exists, it opens in Wine's help viewer instead. Each failure shows
  * one warning through the scripted UI, which must have an answer ready for it. The fixture builds
- * a temp tree with three pages, a program folder and a windows folder.
+ * a temp tree with three pages, a program folder and a windows folder. A second one builds a Wine
+ * prefix holding the IDE's help files, beside a program folder of its own.
  */
 #include "platform/desktop_help_service.h"
 
@@ -96,6 +97,19 @@
   service_.ShowTopic("Tarnholt.hlp", 999);
   EXPECT_TRUE(opener_.opened.empty());
   ExpectWarning("Cannot find the help page " + root_ + "program/help/999.html.");
+}
+
+// Contents, topic 0 and a keyword all ask for index.html, so each names it when it is missing.
+TEST_F(DesktopHelpServiceTest, AMissingContentsPageIsNamedByEachRequestForIt) {
+  std::filesystem::remove(root_ + "program/help/index.html");
+  for (int i = 0; i < 3; ++i) ui_.AnswerMessage(mrOk);
+  service_.ShowContents("Tarnholt.hlp");
+  service_.ShowTopic("Tarnholt.hlp", 0);
+  service_.SearchKeyword("Tarnholt.hlp", "Save");
+  EXPECT_EQ(ui_.MessageTexts(),
+            std::vector<std::string>(
+                3, "Cannot find the help page " + root_ + "program/help/index.html."));
+  EXPECT_TRUE(opener_.opened.empty());
 }
 
 // Each form of name resolves in its own way. A bare name is looked for along the folders and
@@ -153,7 +167,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.helpFile);
-    ui_.AnswerMessage(mrOk);
+    for (int i = 0; i < 3; ++i) ui_.AnswerMessage(mrOk);
+    service_.ShowContents(c.helpFile);
+    ExpectWarning(c.text);
+    service_.ShowTopic(c.helpFile, 12);
+    ExpectWarning(c.text);
     service_.SearchKeyword(c.helpFile, "TButton");
     ExpectWarning(c.text);
   }
@@ -186,6 +204,35 @@
   EXPECT_EQ(ui.Calls()[0].message.type, MsgType::Warning);
   EXPECT_EQ(ui.Calls()[0].message.text,
             "The desktop could not open " + root + "help/301.html (xdg-open: exit code 3).");
+}
+
+TEST(DesktopHelpService, APageIsNamedByItsContext) {
+  EXPECT_EQ(HelpPageName(0), "index.html");
+  EXPECT_EQ(HelpPageName(301), "301.html");
+}
+
+// The lookup by itself: the order of the folders decides between two files of one name, and the
+// path comes back as the disk spells it.
+TEST(FindHelpFile, ABareNameComesFromTheFirstFolderThatHoldsIt) {
+  const std::string program = MakeTempFolder();
+  const std::string windows = MakeTempFolder();
+  MakeFile(program + "GUIDE.HLP");
+  MakeFile(windows + "guide.hlp");
+  EXPECT_EQ(FindHelpFile("Guide.hlp", {program, windows}), program + "GUIDE.HLP");
+  EXPECT_EQ(FindHelpFile("Guide.hlp", {windows, program}), windows + "guide.hlp");
+}
+
+// A name with a folder is looked for there only: a file of that name in the search folders is
+// another file.
+TEST(FindHelpFile, ANameWithAFolderIsNotLookedForElsewhere) {
+  const std::string root = MakeTempFolder();
+  const ScopedEnv wine("WINEPREFIX", root + "wine");
+  std::filesystem::create_directories(root + "wine/drive_c/tools");
+  MakeFile(root + "program/GUIDE.HLP");
+  const std::vector<std::string> folders = {root + "program/"};
+  EXPECT_TRUE(FindHelpFile("GUIDE.HLP", folders).has_value());
+  EXPECT_FALSE(FindHelpFile(root + "GUIDE.HLP", folders).has_value());
+  EXPECT_FALSE(FindHelpFile("c:\\tools\\GUIDE.HLP", folders).has_value());
 }
 
 // The help's messages name the files and folders as the file system has
@@ -216,72 +263,130 @@
 
 // Under Wine the IDE's help files are found where WinHelp looks, the
 // folders its registry lists among them, and open in Wine's help viewer.
-TEST(WineHelp, WinHelpFilesOpenInWinesViewerFromTheFoldersWinHelpSearches) {
-  testing::TestWinePrefix prefix;
-  // The registry names the folder "HELP"; it is found in any case.
-  prefix.AddFile("Program Files/Borland/Delphi 3/Help/Delphi3.hlp");
-  prefix.AddFile("windows/help/winhelp.hlp");
-  prefix.AddFile("DELPHI/BIN/cwg.hlp");
-  const std::string helpFolder = prefix.driveC + "Program Files/Borland/Delphi 3/Help/";
-  // The registered folders come back as Unix paths under drive_c, spelled as the disk has them
-  // ("Help"), in registry order.
-  const std::vector<std::string> registered = RegisteredHelpFolders(WineRegistry());
-  EXPECT_EQ(registered, (std::vector<std::string>{helpFolder, prefix.driveC + "windows/help/"}));
-
-  const std::string program = MakeTempFolder() + "program/";
-  MakeFile(program + "help/index.html");
-  MakeFile(program + "Weftline/Weftline.hlp");
-  // The search order is the program folder, the Windows folder, then the registry's help folders,
-  // as the warning below lists them.
-  std::vector<std::string> folders = {program, WindowsFolder()};
-  folders.insert(folders.end(), registered.begin(), registered.end());
-  testing::RecordingWine wine;
-  RecordingDesktopOpener opener;
-  ScriptedUi ui;
-  // Passing wine.program sends help files other than the product's to winhlp32 under Wine rather
-  // than to the desktop opener.
-  DesktopHelpService service({"Tarnholt.hlp", program + "help/", folders}, opener, ui,
-                             wine.program);
+class WineHelpTest : public ::testing::Test {
+ protected:
+  // The files are made before the registry is read, since a listed folder that is not on the disk
+  // is left out of registered_.
+  WineHelpTest() {
+    // The registry names the folder "HELP"; it is found in any case.
+    prefix_.AddFile("Program Files/Borland/Delphi 3/Help/Delphi3.hlp");
+    prefix_.AddFile("windows/help/winhelp.hlp");
+    prefix_.AddFile("DELPHI/BIN/cwg.hlp");
+    for (const char* file : {"help/index.html", "help/301.html", "Weftline/Weftline.hlp"})
+      MakeFile(program_ + file);
+    registered_ = RegisteredHelpFolders(WineRegistry());
+    // The search order is the program folder, the Windows folder, then the registry's help
+    // folders, as the warning for a missing file lists them.
+    folders_ = {program_, WindowsFolder()};
+    folders_.insert(folders_.end(), registered_.begin(), registered_.end());
+  }
+  // An answer left over means an expected warning never came.
+  ~WineHelpTest() override { EXPECT_TRUE(ui_.AllAnswersUsed()); }
+
+  // With a Wine command, help files other than the product's go to winhlp32 under Wine; with an
+  // empty one they go to the desktop opener.
+  DesktopHelpService Service(const std::string& wineCommand) {
+    return DesktopHelpService({"Tarnholt.hlp", program_ + "help/", folders_}, opener_, ui_,
+                              wineCommand);
+  }
+
+  // Expects one viewer started for each of WindowsPaths and no other. The viewers are not waited
+  // for and may start in any order, so both lists are sorted.
+  void ExpectViewers(const std::vector<std::string>& windowsPaths) {
+    std::vector<std::vector<std::string>> expected;
+    for (const std::string& path : windowsPaths) expected.push_back({"winhlp32", path});
+    std::vector<std::vector<std::string>> runs = wine_.Runs(expected.size());
+    std::sort(expected.begin(), expected.end());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(runs, expected);
+  }
+
+  testing::TestWinePrefix prefix_;
+  const std::string helpFolder_ = prefix_.driveC + "Program Files/Borland/Delphi 3/Help/";
+  const std::string program_ = MakeTempFolder() + "program/";
+  std::vector<std::string> registered_;
+  std::vector<std::string> folders_;
+  testing::RecordingWine wine_;
+  RecordingDesktopOpener opener_;
+  ScriptedUi ui_;
+};
+
+// The registered folders come back as Unix paths under drive_c, spelled as the disk has them
+// ("Help"), in registry order. One that is not on the disk is left out.
+TEST_F(WineHelpTest, TheRegistrysHelpFoldersAreThoseOnTheDisk) {
+  const std::string windowsHelp = prefix_.driveC + "windows/help/";
+  EXPECT_EQ(registered_, (std::vector<std::string>{helpFolder_, windowsHelp}));
+  std::filesystem::remove_all(prefix_.driveC + "Program Files");
+  EXPECT_EQ(RegisteredHelpFolders(WineRegistry()), std::vector<std::string>{windowsHelp});
+  std::filesystem::remove_all(prefix_.driveC + "windows/help");
+  EXPECT_TRUE(RegisteredHelpFolders(WineRegistry()).empty());
+}
+
+TEST_F(WineHelpTest, WinHelpFilesOpenInWinesViewerFromTheFoldersWinHelpSearches) {
+  DesktopHelpService service = Service(wine_.program);
   service.SearchKeyword("DELPHI3.HLP", "TButton component");
   service.ShowContents("c:\\delphi\\bin\\CWG.HLP");
-  service.ShowContents(program + "Weftline/Weftline.hlp");
+  service.ShowContents(program_ + "Weftline/Weftline.hlp");
+  // A topic opens the whole file too, here from the second folder that the registry lists.
+  service.ShowTopic("WINHELP.HLP", 12);
+  // A file outside drive_c reaches the viewer through the Z: drive, as the check below confirms.
+  const std::string weftline = WindowsPathOf(program_ + "Weftline/Weftline.hlp");
+  ExpectViewers({"C:\\Program Files\\Borland\\Delphi 3\\Help\\Delphi3.hlp",
+                 "C:\\DELPHI\\BIN\\cwg.hlp", weftline, "C:\\windows\\help\\winhelp.hlp"});
+  EXPECT_TRUE(weftline.starts_with("Z:\\")) << weftline;
+  EXPECT_TRUE(opener_.opened.empty());
+  EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// The product's own pages are still the browser's, however they are asked for.
+TEST_F(WineHelpTest, TheProductHelpStaysWithTheDesktop) {
+  DesktopHelpService service = Service(wine_.program);
   service.ShowContents("Tarnholt.hlp");
-  // A file outside drive_c reaches the viewer through the Z: drive, as the check below confirms.
-  std::string weftline = WindowsPathOf(program + "Weftline/Weftline.hlp");
-  // The viewers are not waited for: they may start in any order.
-  std::vector<std::vector<std::string>> runs = wine.Runs(3);
-  // Both lists are sorted, so the comparison does not depend on the order the viewers started in.
-  std::sort(runs.begin(), runs.end());
-  std::vector<std::vector<std::string>> expected = {
-      {"winhlp32", "C:\\Program Files\\Borland\\Delphi 3\\Help\\Delphi3.hlp"},
-      {"winhlp32", "C:\\DELPHI\\BIN\\cwg.hlp"},
-      {"winhlp32", weftline},
-  };
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(runs, expected);
-  EXPECT_TRUE(weftline.starts_with("Z:\\")) << weftline;
-  // The product's own pages are still the browser's.
-  EXPECT_EQ(opener.opened, std::vector<std::string>{program + "help/index.html"});
-  EXPECT_TRUE(ui.Calls().empty());
-
-  // A viewer that cannot be started says so.
-  DesktopHelpService broken({"Tarnholt.hlp", program + "help/", folders}, opener, ui,
-                            wine.folder + "no-wine");
-  ui.AnswerMessage(mrOk);
-  broken.SearchKeyword("VCL3.HLP", "");
-  ASSERT_EQ(ui.Calls().size(), 1u);
-  // With four folders the list is joined by commas, with "and" before the last.
-  EXPECT_EQ(ui.Calls()[0].message.text, "Cannot find the help file VCL3.HLP.  It is looked for in " +
-                                            program + ", " + prefix.driveC + "windows/, " +
-                                            helpFolder + " and " + prefix.driveC + "windows/help/.");
-  ui.AnswerMessage(mrOk);
-  broken.SearchKeyword("DELPHI3.HLP", "");
-  ASSERT_EQ(ui.Calls().size(), 2u);
-  // The file is named by its Unix path, and the start failure adds the system's error text.
-  EXPECT_EQ(ui.Calls()[1].message.text,
-            "Wine's help viewer for " + helpFolder +
-                "Delphi3.hlp could not be started (No such file or directory).");
-  EXPECT_TRUE(ui.AllAnswersUsed());
+  service.ShowTopic("Tarnholt.hlp", 301);
+  service.SearchKeyword("TARNHOLT.HLP", "Save");
+  const std::string pages = program_ + "help/";
+  EXPECT_EQ(opener_.opened, (std::vector<std::string>{pages + "index.html", pages + "301.html",
+                                                      pages + "index.html"}));
+  // One real viewer is waited for, so that a stray one has had time to reach the log.
+  service.ShowContents("WINHELP.HLP");
+  ExpectViewers({"C:\\windows\\help\\winhelp.hlp"});
+  EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// A prefix alone does not bring Wine in: without a Wine command the desktop gets the file by its
+// Unix path.
+TEST_F(WineHelpTest, WithoutAWineCommandTheDesktopOpensWinHelpFiles) {
+  DesktopHelpService service = Service("");
+  service.SearchKeyword("WINHELP.HLP", "");
+  service.ShowContents("c:\\windows\\HELP\\WINHELP.HLP");
+  EXPECT_EQ(opener_.opened,
+            std::vector<std::string>(2, prefix_.driveC + "windows/help/winhelp.hlp"));
+  EXPECT_TRUE(wine_.Runs().empty());
+  EXPECT_TRUE(ui_.Calls().empty());
+}
+
+// With four folders the list is joined by commas, with "and" before the last. A Wine that cannot
+// be started does not change the warning.
+TEST_F(WineHelpTest, AMissingFileNamesTheFoldersWinHelpSearches) {
+  for (const std::string& command : {wine_.program, wine_.folder + "no-wine"}) {
+    ui_.AnswerMessage(mrOk);
+    Service(command).SearchKeyword("VCL3.HLP", "");
+  }
+  const std::string windows = prefix_.driveC + "windows/";
+  EXPECT_EQ(ui_.MessageTexts(),
+            std::vector<std::string>(
+                2, "Cannot find the help file VCL3.HLP.  It is looked for in " + program_ + ", " +
+                       windows + ", " + helpFolder_ + " and " + windows + "help/."));
+}
+
+// The file is named by its Unix path, and the start failure adds the system's error text.
+TEST_F(WineHelpTest, AViewerThatCannotBeStartedSaysSo) {
+  ui_.AnswerMessage(mrOk);
+  Service(wine_.folder + "no-wine").SearchKeyword("DELPHI3.HLP", "");
+  EXPECT_EQ(ui_.MessageTexts(),
+            std::vector<std::string>{
+                "Wine's help viewer for " + helpFolder_ +
+                "Delphi3.hlp could not be started (No such file or directory)."});
 }
 
 // The registry names the folder as Windows-1252 text, Wine's file escaping
@@ -301,6 +406,8 @@
   MakeFile(folder + "Hilfe.hlp");
   const std::vector<std::string> registered = RegisteredHelpFolders(WineRegistry());
   ASSERT_NE(std::find(registered.begin(), registered.end(), folder), registered.end());
+  // A full Windows name is Windows-1252 text as well, and leads to the same file.
+  EXPECT_EQ(FindHelpFile("C:\\Hilfe f\xfcr Delphi\\HILFE.HLP", {}), folder + "Hilfe.hlp");
 
   testing::RecordingWine wine;
   RecordingDesktopOpener opener;
@@ -336,12 +443,12 @@
   ScriptedUi ui;
   DesktopHelpService service({"Tarnholt.hlp", folder + "help/", {folder}}, opener, ui,
                              wine.program);
-  // Without a prefix, both requests go to the desktop opener, named as on the disk (DELPHI3.HLP
-  // for "delphi3.hlp"). Wine never runs, so no ~/.wine appears.
+  // Without a prefix, all three requests go to the desktop opener, named as on the disk
+  // (DELPHI3.HLP for "delphi3.hlp"). Wine never runs, so no ~/.wine appears.
   service.SearchKeyword("delphi3.hlp", "TButton component");
   service.ShowContents(folder + "DELPHI3.HLP");
-  EXPECT_EQ(opener.opened,
-            (std::vector<std::string>{folder + "DELPHI3.HLP", folder + "DELPHI3.HLP"}));
+  service.ShowTopic("delphi3.hlp", 12);
+  EXPECT_EQ(opener.opened, std::vector<std::string>(3, folder + "DELPHI3.HLP"));
   EXPECT_TRUE(wine.Runs().empty());
   EXPECT_FALSE(std::filesystem::exists(home + ".wine"));
   EXPECT_TRUE(ui.Calls().empty());
